The loader tests for curve order and emitter order cannot tell neighbours apart. Colour checks read a single channel, each working emitter in the effect test has the same slot count and the same definitions, and broken emitters all stand at the end. A loader that gives an emitter another one's definitions, or assumes equal vertex blocks, still passes. The tests should show which input ended up where: whole colours, two or three colour curves in different orders, size and texture rectangle curves in the opposite order, and distinct emitters with broken ones between them.

The loader's job is mostly placement: a child of a given type goes into a given slot, and an emitter in the file becomes the emitter at the same index in the node. A test of placement is only as good as its ability to tell one input from another. Several checks here use inputs that are too alike for that, so I want to give the inputs distinct values and vary their order.

The effect test is the clearest case. There is one `emission` definition with rate 10 and one `particle` definition with a mean lifetime of 1 second, and the emitter rows refer to these two numbers. If the loader read the definitions of the first emitter and handed them to all the other working ones, each check would still hold. The type, the presence of particles and the vertex offsets say nothing about whose definitions were used.

The slot counts have the same problem. Each of the four working rows asks for 3 particles, so the loop adds 12 vertices per working emitter, and the offsets are 0, 12, 24 and 36. An effect that multiplied the number of earlier working emitters by a fixed 12 would produce the same numbers as one that really sums up the blocks. Only different counts can separate the two.

Finally, the broken rows all come after the working ones. That shows that they add no vertices at the end, but no working emitter ever has to find its place behind a broken one. Since the promise is that a broken emitter keeps its index, the interesting position is in the middle of the list.

I therefore turn `emission` and `particle` into small lambdas that take a rate and a lifetime, and give each working row its own pair. The expected values stand in the row beside the input: slots, rate and lifetime in milliseconds. Zero slots means that no particles are expected, which makes the old `m_Particles` flag redundant, because `c.m_Slots > 0` says the same thing.

With concrete values, the second working row has 5 slots, rate 12 and lifetime 2 seconds. Today an emitter that wrongly received the first row's definitions has rate 10 and 1000 milliseconds, which is also what the correct one has. With the new rows it must report 12 and 2000, so the mistake fails at the row's name. The working offsets become 0, 12, 32 and 40 with a total of 56, where a fixed stride of 12 would put the third working emitter at 24.

To read these values back I use accessors that the emitter already has. `GetEmissionMode` gives the rate, and `GetParticleMode` gives the geometry's own copy of the particle mode, which must carry the same mean lifetime. `GetSlotCount` pins the count directly. These calls need particles, so the check for their presence becomes an `ASSERT_EQ`: a missing geometry should end the test with a message instead of a null dereference.

One extra broken row belongs here. The emitter documents a slot limit, `s_MaxParticleCount`, and a count above it gives no particles. The existing row with 0x80000000 is so far beyond the limit that it says nothing about the boundary itself. A row with the limit plus one pins it from above. I do not add a row with exactly the limit, because it would fill the 16-bit index range and leave no room for the other emitters.

The stray definitions between the emitters get a rate of 99, a value that no row expects. If the loader picked one up as an emitter's definition, the rate check would name the row. With ten rows there are ten strays, so the comment about the child count has to say 20 instead of 18.

I also have to keep the last loop meaningful, since it expects active particles at 1000 milliseconds. The first row keeps 3 slots, rate 10 and 1 second, as today. The other working rows have higher rates and lifetimes of 2 seconds or more, so a particle emitted during the run is still alive at its end. No timing in the loop needs to change.

The curve checks have a similar weakness in a smaller form. For the first colour only `rgba[0]` is compared, and for the second only `rgba[2]`. A red curve that came back as {1, 1, 1, 1} passes today, while comparing the whole value with {1, 0, 0, 1} rejects it. A helper that returns all components at one time makes this a single comparison, and it also fits the texture rectangle, where the length of the result then proves that the fifth value was left out.

Order needs separate files. An `EffectFile` keeps its roots, so loading it twice would leave two roots in it, and a loop over child lists must start from a fresh file each time. I considered turning the existing curve test into a table, but it also covers unknown types and bad object numbers, and it reads well as one mixed list. A small builder, `LoadCurves`, that writes single-keyframe curves in a given order is less intrusive and leaves that test in place.

For colours the builder takes two curves, the same two turned round, three curves, and a list where the first colour returns at the end. The four components differ within each colour, so exchanged channels fail too. A rotation curve after each colour keeps the child index and the colour index apart. I make no claim about the second slot when there is one colour curve, because these tests do not settle what it holds then.

For sizes, the existing list probably has the uniform curve first, so a loader that always preferred `ScaleKeyframeSequence` would pass. With the scale curve first and the uniform one last, the first component must be 8, not 2. I load at scale 1 and look at the first component only, because the number of components of a uniform curve is not something I want to fix here. For rectangles, the short one now comes first, and the whole one behind it must still fill the slot.

@@ -89,6 +89,14 @@
     // in a function that returns one.
     EXPECT_TRUE(loaded.m_Root.IsValid());
     return ParticleLoader::DeserializeParticleMode(loaded.m_Root, scale, clampWithoutMask, cache);
+}
+
+// All components of a curve at one time, so that a test compares the whole value and its length.
+std::vector<float> SampleAt(m3g::KeyframeSequence* curve, float time)
+{
+    std::vector<float> values(size_t(curve->GetComponentCount()));
+    curve->Sample(time, 0, values.data());
+    return values;
 }
 
 // The scale of 0.5 separates distances from the rest: radius 4 becomes 2, speed 6 becomes 3, its
@@ -250,14 +258,11 @@
                          0.5f, &file);
     ASSERT_TRUE(mode);
 
-    float rgba[4];
-    mode->m_Color->Sample(0.0f, 0, rgba);
-    EXPECT_EQ(rgba[0], 1.0f);
+    EXPECT_EQ(SampleAt(mode->m_Color, 0.0f), std::vector<float>({1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(mode->m_Color->GetInterpolationType(), m3g::KeyframeSequence::LINEAR);
-    // The third colour curve replaced the second.
-    mode->m_SecondColor->Sample(0.0f, 0, rgba);
-    // Index 2 is the blue channel. The green curve would have given 0 here and 1 at index 1.
-    EXPECT_EQ(rgba[2], 1.0f);
+    // The third colour curve replaced the second. Index 2 is the blue channel; the green curve
+    // would have given 0 there and 1 at index 1.
+    EXPECT_EQ(SampleAt(mode->m_SecondColor, 0.0f), std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(mode->m_SecondColor->GetInterpolationType(), m3g::KeyframeSequence::STEP);
     EXPECT_EQ(mode->m_SecondColor->GetRepeatMode(), m3g::KeyframeSequence::CONSTANT);
 
@@ -283,10 +288,91 @@
     EXPECT_EQ(mode->m_RotationSpeedDeviation, 0.5f);
 
     // The short rectangle is ignored; the first whole one stays.
-    float rectangle[4];
-    mode->m_TextureRectangle->Sample(0.0f, 0, rectangle);
     // The rectangle is in texture coordinates, so the scale of 0.5 doesn't touch it.
-    EXPECT_EQ(std::vector<float>(rectangle, rectangle + 4), std::vector<float>({0.25f, 0.5f, 0.125f, 0.0625f}));
+    EXPECT_EQ(SampleAt(mode->m_TextureRectangle, 0.0f), std::vector<float>({0.25f, 0.5f, 0.125f, 0.0625f}));
+}
+
+// A curve of one keyframe at time 0: its type name and the fields of the keyframe beside "Time".
+struct CurveSpec {
+    const char* m_Type;
+    std::vector<FieldValue> m_Values;
+};
+
+CurveSpec ColourCurve(const std::vector<float>& rgba)
+{
+    return {"ColourKeyframeSequence", {F("R", rgba[0]), F("G", rgba[1]), F("B", rgba[2]), F("A", rgba[3])}};
+}
+
+// Reads a mode whose children are `curves` in this order. Each call writes a file of its own,
+// because a file can be loaded only once with a single root.
+midp::ReferenceCountedPointer<ParticleMode> LoadCurves(const std::vector<CurveSpec>& curves)
+{
+    EffectFile file;
+    std::vector<uint32_t> children;
+    for (const CurveSpec& curve : curves) {
+        std::vector<FieldValue> fields = curve.m_Values;
+        fields.push_back(U("Time", 0));
+        const uint32_t keyframe = file.Add("Keyframe", fields);
+        children.push_back(file.Add(curve.m_Type, {B("LinearInterpolate", false), Children({keyframe})}));
+    }
+    return LoadParticleMode({Children(children)}, 1.0f, &file);
+}
+
+// The first colour curve stays in m_Color whatever follows it, and m_SecondColor holds the last of
+// the others. The components of a colour all differ, so exchanged channels fail as well.
+TEST(ParticleLoader, ColourCurvesAreTakenInTheOrderOfTheChildren)
+{
+    const std::vector<float> warm = {1.0f, 0.5f, 0.25f, 0.75f};
+    const std::vector<float> cold = {0.125f, 0.375f, 1.0f, 0.5f};
+    const std::vector<float> dark = {0.0625f, 0.0f, 0.1875f, 0.875f};
+    struct Case {
+        const char* m_What;
+        std::vector<std::vector<float>> m_Colours;
+        std::vector<float> m_First;
+        std::vector<float> m_Second;
+    };
+    const Case cases[] = {
+        {"two curves", {warm, cold}, warm, cold},
+        {"two curves turned round", {cold, warm}, cold, warm},
+        {"the last of three", {warm, cold, dark}, warm, dark},
+        {"the first colour again at the end", {warm, cold, warm}, warm, warm},
+    };
+    for (const Case& c : cases) {
+        std::vector<CurveSpec> curves;
+        for (const std::vector<float>& colour : c.m_Colours) {
+            curves.push_back(ColourCurve(colour));
+            // Keeps the position among the children apart from the position among the colours.
+            curves.push_back({"RotationKeyframeSequence", {F("Speed", 1.0f)}});
+        }
+        midp::ReferenceCountedPointer<ParticleMode> mode = LoadCurves(curves);
+        ASSERT_TRUE(mode) << c.m_What;
+        ASSERT_TRUE(mode->m_Color) << c.m_What;
+        ASSERT_TRUE(mode->m_SecondColor) << c.m_What;
+        EXPECT_EQ(SampleAt(mode->m_Color, 0.0f), c.m_First) << c.m_What;
+        EXPECT_EQ(SampleAt(mode->m_SecondColor, 0.0f), c.m_Second) << c.m_What;
+    }
+}
+
+// Neither kind of size curve is preferred: the later child wins. A rectangle that is too short
+// doesn't use up the slot for a whole one behind it.
+TEST(ParticleLoader, LaterSizeAndRectangleCurvesFillTheSlot)
+{
+    const CurveSpec uniform = {"UniformScaleKeyframeSequence", {F("Amount", 8.0f)}};
+    const CurveSpec scale = {"ScaleKeyframeSequence", {F("X", 2.0f), F("Y", 3.0f)}};
+    const CurveSpec shortUV = {"UVKeyframeSequence", {Fs("UVs", {1.0f, 1.0f, 1.0f})}};
+    const CurveSpec wholeUV = {"UVKeyframeSequence", {Fs("UVs", {0.5f, 0.25f, 0.125f, 0.75f})}};
+
+    midp::ReferenceCountedPointer<ParticleMode> uniformLast = LoadCurves({scale, shortUV, uniform, wholeUV});
+    ASSERT_TRUE(uniformLast);
+    ASSERT_TRUE(uniformLast->m_Size);
+    EXPECT_EQ(SampleAt(uniformLast->m_Size, 0.0f).front(), 8.0f);
+    ASSERT_TRUE(uniformLast->m_TextureRectangle);
+    EXPECT_EQ(SampleAt(uniformLast->m_TextureRectangle, 0.0f), std::vector<float>({0.5f, 0.25f, 0.125f, 0.75f}));
+
+    midp::ReferenceCountedPointer<ParticleMode> scaleLast = LoadCurves({uniform, scale});
+    ASSERT_TRUE(scaleLast);
+    ASSERT_TRUE(scaleLast->m_Size);
+    EXPECT_EQ(SampleAt(scaleLast->m_Size, 0.0f), std::vector<float>({2.0f, 3.0f}));
 }
 
 // Each row fixes the exact lookups, texture first and mask second, and what ends up in the two
@@ -354,8 +440,12 @@
 TEST(ParticleLoader, EffectKeepsEmittersInOrderAndBrokenOnesGetNoParticles)
 {
     EffectFile file;
-    const uint32_t emission = file.Add("EmissionDefinition", {F("EmissionRate", 10.0f), F("InitialSpeed", 1.0f)});
-    const uint32_t particle = file.Add("ParticleDefinition", {F("MeanLifetime", 1.0f)});
+    // Working emitters get a rate and a lifetime of their own, which tell later whose definitions
+    // an emitter was made from.
+    auto emission = [&](float rate) {
+        return file.Add("EmissionDefinition", {F("EmissionRate", rate), F("InitialSpeed", 1.0f)});
+    };
+    auto particle = [&](float seconds) { return file.Add("ParticleDefinition", {F("MeanLifetime", seconds)}); };
     // The two definitions are found among the children by type name, so `children` may list them
     // in either order or leave one out.
     auto emitter = [&](uint32_t type, uint32_t count, std::vector<uint32_t> children) {
@@ -365,32 +455,41 @@
         const char* m_What;
         uint32_t m_Emitter;
         int m_Type;
-        bool m_Particles;
-    };
-    // The second row swaps the definitions to show that their order is free. In the last row
-    // 0x80000000 is one more than the largest signed 32-bit number, so as a signed count it would
-    // be negative; the emitter gets no particles instead.
+        // 0 for an emitter without particles; its rate and lifetime are not compared.
+        int m_Slots;
+        float m_Rate;
+        // Milliseconds.
+        float m_Lifetime;
+    };
+    // Broken emitters stand between the working ones, which have to find their place behind them.
+    // "quads (1)" swaps the definitions to show that their order is free. 0x80000000 is one more
+    // than the largest signed 32-bit number, so as a signed count it would be negative; the
+    // emitter gets no particles instead.
+    const uint32_t tooMany = uint32_t(Emitter::s_MaxParticleCount) + 1;
     const Case cases[] = {
-        {"quads", emitter(0, 3, {emission, particle}), 0, true},
-        {"quads (1)", emitter(1, 3, {particle, emission}), 1, true},
-        {"cylinders", emitter(2, 3, {emission, particle}), 2, true},
-        {"two-colour quads", emitter(4, 3, {emission, particle}), 4, true},
-        {"unknown type", emitter(3, 3, {emission, particle}), 3, false},
-        {"no emission definition", emitter(0, 3, {particle}), 0, false},
-        {"no particle definition", emitter(0, 3, {emission}), 0, false},
-        {"no slots", emitter(0, 0, {emission, particle}), 0, false},
-        {"count past the signed range", emitter(0, 0x80000000u, {emission, particle}), 0, false},
-    };
+        {"quads", emitter(0, 3, {emission(10.0f), particle(1.0f)}), 0, 3, 10.0f, 1000.0f},
+        {"unknown type", emitter(3, 3, {emission(11.0f), particle(1.0f)}), 3, 0, 0.0f, 0.0f},
+        {"quads (1)", emitter(1, 5, {particle(2.0f), emission(12.0f)}), 1, 5, 12.0f, 2000.0f},
+        {"no emission definition", emitter(0, 3, {particle(1.0f)}), 0, 0, 0.0f, 0.0f},
+        {"no particle definition", emitter(0, 3, {emission(11.0f)}), 0, 0, 0.0f, 0.0f},
+        {"cylinders", emitter(2, 2, {emission(13.0f), particle(3.0f)}), 2, 2, 13.0f, 3000.0f},
+        {"no slots", emitter(0, 0, {emission(11.0f), particle(1.0f)}), 0, 0, 0.0f, 0.0f},
+        {"one slot too many", emitter(0, tooMany, {emission(11.0f), particle(1.0f)}), 0, 0, 0.0f, 0.0f},
+        {"count past the signed range", emitter(0, 0x80000000u, {emission(11.0f), particle(1.0f)}), 0, 0, 0.0f, 0.0f},
+        {"two-colour quads", emitter(4, 4, {emission(14.0f), particle(4.0f)}), 4, 4, 14.0f, 4000.0f},
+    };
+    // No row expects this rate, so a stray definition taken for an emitter's own would show.
+    const uint32_t stray = emission(99.0f);
     std::vector<uint32_t> children;
     for (const Case& c : cases) {
         children.push_back(c.m_Emitter);
-        children.push_back(emission); // not an emitter: ignored
+        children.push_back(stray); // not an emitter: ignored
     }
     Loaded loaded = LoadRoot(file, file.Add("Effect", {Children(children)}));
     midp::ReferenceCountedPointer<CachedParticleEffect> cached =
         ParticleLoader::DeserializeCachedEffect(loaded.m_Root, 1.0f, nullptr);
     EXPECT_EQ(cached->GetReferenceCount(), 1);
-    // The 18 children are nine emitters and nine stray definitions, and only the emitters are
+    // The 20 children are ten emitters and ten stray definitions, and only the emitters are
     // counted.
     ASSERT_EQ(cached->m_Emitters.size(), std::size(cases));
 
@@ -400,8 +499,8 @@
     ASSERT_EQ(effect->GetEmitterCount(), int(std::size(cases)));
     // Broken emitters have a submesh too, so submesh i belongs to emitter i.
     ASSERT_EQ(effect->GetSubmeshCount(), int(std::size(cases)));
-    // Sum of the vertices of the emitters before the current one. Three particles of four vertices
-    // give 12 for each working emitter, so the offsets run 0, 12, 24, 36 and then stay at 48.
+    // Sum of the vertices of the emitters before the current one. With 3, 5, 2 and 4 particles of
+    // four vertices the working emitters start at 0, 12, 32 and 40; a broken one adds nothing.
     int vertices = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -409,12 +508,18 @@
         ASSERT_TRUE(made) << c.m_What;
         // The type is kept as written even when it is unknown, as with 3.
         EXPECT_EQ(made->GetParticleType(), c.m_Type) << c.m_What;
-        EXPECT_EQ(made->GetParticles() != nullptr, c.m_Particles) << c.m_What;
+        // ASSERT, since the checks of the definitions below read through the particles.
+        ASSERT_EQ(made->GetParticles() != nullptr, c.m_Slots > 0) << c.m_What;
         EXPECT_EQ(effect->GetVertexOffset(int(i)), vertices) << c.m_What;
         // Without particles there is nothing to draw, and the index buffer of that submesh is
         // null.
-        EXPECT_EQ(effect->GetIndexBuffer(int(i)) != nullptr, c.m_Particles) << c.m_What;
-        vertices += c.m_Particles ? 12 : 0;
+        EXPECT_EQ(effect->GetIndexBuffer(int(i)) != nullptr, c.m_Slots > 0) << c.m_What;
+        if (c.m_Slots > 0) {
+            EXPECT_EQ(made->GetParticles()->GetSlotCount(), c.m_Slots) << c.m_What;
+            EXPECT_EQ(made->GetEmissionMode()->m_EmissionRate, c.m_Rate) << c.m_What;
+            EXPECT_EQ(made->GetParticleMode()->m_MeanLifetime, c.m_Lifetime) << c.m_What;
+        }
+        vertices += 4 * c.m_Slots;
     }
     EXPECT_EQ(effect->GetVertexBuffer()->GetVertexCount(), vertices);
     // The broken emitters stay empty while the others emit.
@@ -422,7 +527,7 @@
         Step(effect, time);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // GetParticles returns null for the broken emitters, so they have to be skipped here.
-        if (cases[i].m_Particles) {
+        if (cases[i].m_Slots > 0) {
             EXPECT_GT(effect->GetEmitter(int(i))->GetParticles()->GetActiveParticleCount(), 0) << cases[i].m_What;
         }
     }
